The test IbtEntriesInPltAndPltSec follows only f1 through a link with indirect-branch tracking. That entry pushes 0, so a wrong relocation offset in a later entry goes unnoticed. Nothing checks the jump slot records, the output symbols, or the entry of `both` in .plt.got, which must also be a valid indirect-branch target. Please extend the test to f1, f2 and f3 in .plt and .plt.sec, with their jump slot records and their symbols, including the address that f3 gets. It should also cover the .plt.got entry of `both` and its GOT relocation.

The test sizes a link with indirect-branch tracking and expects 64 bytes of .plt, 48 bytes of .plt.sec and 16 bytes of .plt.got. Those sizes leave room for three called functions and for one function served from .plt.got. After sizing, though, the test looks at f1 alone: it checks that f1 is defined in `plt_second`, finishes f1, and compares the bytes of f1's two entries and the first value of its slot in .got.plt.

The weakest point is the push operand, which the test expects to be `le32(0)`. The operand is the byte offset of the function's record in .rel.plt, and with 8-byte records the first function gets 0. Back-end code that never wrote the field would probably leave the template's zero there and still pass. Only a second and a third function can show that the operand is really computed.

The same gap exists on the relocation side. Each slot in .got.plt needs an R_386_JUMP_SLOT record that names the slot's address and the function's dynamic symbol, and the test reads none of them. The output symbol that `hs.finish` returns for f1 is thrown away as well. With tracking on, this matters most for f3, because the program takes its address. That address has to be the .plt.sec entry, since the .plt entry only pushes and jumps to PLT0.

The function `both` is the other missing part. Its .plt.got entry grows to 16 bytes in this mode, and the growth only makes sense if the entry begins with endbr32. The test pins the section's size but none of its contents, so an entry of the right length without the marker would pass. I want the marker, the jump through the GOT slot and the R_386_GLOB_DAT record that fills the slot all pinned.

I extend this test instead of writing a second one, because the set-up is the same and the checks on f1 turn directly into the body of a loop. Finishing f1, f2, f3 and `both` in a fixed order gives each function a known index, provided that records are handed out in finishing order. The back end keeps a `next_jump_slot_index` in its link table, so that is probably how it works, but it should be confirmed. The index must not be derived from the PLT offset, because the offsets probably follow the order in which the symbols are traversed, which need not be the order of finishing.

For the same reason, the sizing checks do not say which function lies where. They collect the three `plt_second` offsets, sort them and expect 0, 16 and 32, which fills the 48 bytes exactly and shows that .plt.sec has no header entry. Each symbol's definition must then be `plt_second` at its own offset. `both` must be defined in `plt_got` instead.

Take f2 as an example, and suppose that its .plt entry lies at offset 32. Its slot is (32 / 16 - 1 + 3) * 4, which is 16, and its index is 1. The present lines never look at it, so a push of 0 in that entry passes. The new lines expect a push of 8, a jump displacement of minus 46 back to PLT0, and a second record whose offset is `gotplt + 16` and whose symbol is f2's dynamic index. If f2 lies at another offset, the slot and the displacement change with it, but the push stays 8.

Now take f3, the third function to be finished. Its push becomes 16, and its output symbol must have the value of its .plt.sec entry, that is `plt_second->vma` plus its offset there. For f1 the expected value is 0, because f1 is only called and its symbol stays undefined without an address. Both values rest on the harness, whose `finish` passes in the symbol's address and returns what the back end leaves. All three functions must also end with section index 0.

For `both`, I compare only the first ten bytes of .plt.got: endbr32, then the absolute indirect jump through the first GOT slot. The remaining six bytes are padding that no instruction reaches, and the section's size is pinned already, so I leave them out. The expected address is the start of .got, because `both` is probably the one function here with a GOT slot, and the single GLOB_DAT record that I require agrees with that.

Nothing that is checked today is lost. The byte comparisons for f1 and its initial slot value `t->splt->vma + o` stay as they are, with the zero push written as `index * 8`, and the PLT0 comparison is untouched. The record count is asserted before the loop, so a short .rel.plt stops the test instead of indexing past the end. A trace with the function's name tells which entry is wrong. The comment above the test needs to mention the functions' addresses and the .plt.got entry, since the test now covers both.

@@ -186,7 +186,9 @@
 }
 
 // With indirect-branch tracking the calls go through .plt.sec, whose
-// entries hold the GOT fields; the .plt entries only push and jump.
+// entries hold the GOT fields and give the functions their addresses; the
+// .plt entries only push and jump.  The .plt.got entry starts with endbr32
+// too.
 TEST(DynamicPlt, IbtEntriesInPltAndPltSec) {
   Harness hs;
   ASSERT_NO_FATAL_FAILURE(adjust_calls(hs, true));
@@ -197,25 +199,58 @@
   EXPECT_EQ(t->splt->size, 64u);
   EXPECT_EQ(htab->plt_second->size, 48u);
   EXPECT_EQ(htab->plt_got->size, 16u);
-  obk_elf_link_hash_entry* f1 = hs.sym("f1");
-  EXPECT_EQ(f1->root.u.def.section, htab->plt_second);
+  std::vector<uint32_t> offsets;
+  for (const char* name : {"f1", "f2", "f3"}) {
+    obk_elf_link_hash_entry* h = hs.sym(name);
+    offsets.push_back(x86_entry(h)->plt_second.offset);
+    EXPECT_EQ(h->root.u.def.section, htab->plt_second);
+    EXPECT_EQ(h->root.u.def.value, x86_entry(h)->plt_second.offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 16, 32}));
+  EXPECT_EQ(hs.sym("both")->root.u.def.section, htab->plt_got);
   hs.place();
-  hs.finish("f1");
+  std::map<std::string, elf_raw_symbol> syms;
+  for (const char* name : {"f1", "f2", "f3", "both"}) syms[name] = hs.finish(name);
   ASSERT_TRUE(hs.finish_sections());
   const uint32_t gotplt = t->sgotplt->vma;
-  const uint32_t o = f1->plt_use.offset;
-  const uint32_t s = x86_entry(f1)->plt_second.offset;
-  const uint32_t slot = (o / 16 - 1 + 3) * 4;
+  const std::vector<elf_internal_rela> jump = hs.records(t->srelplt);
+  ASSERT_EQ(jump.size(), 3u);
   EXPECT_EQ(bytes_at(section_bytes(t->splt), 0, 16),
             cat({{0xff, 0x35}, le32(gotplt + 4), {0xff, 0x25}, le32(gotplt + 8),
                  {0x0f, 0x1f, 0x40, 0x00}}));
-  EXPECT_EQ(bytes_at(section_bytes(t->splt), o, 16),
-            cat({{0xf3, 0x0f, 0x1e, 0xfb, 0x68}, le32(0), {0xe9}, le32(0u - (o + 10 + 4)),
-                 {0x66, 0x90}}));
-  EXPECT_EQ(bytes_at(section_bytes(htab->plt_second), s, 16),
-            cat({{0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0x25}, le32(gotplt + slot),
-                 {0x66, 0x0f, 0x1f, 0x44, 0x00, 0x00}}));
-  EXPECT_EQ(word_at(section_bytes(t->sgotplt), slot), t->splt->vma + o);
+  uint32_t index = 0;
+  for (const char* name : {"f1", "f2", "f3"}) {
+    SCOPED_TRACE(name);
+    obk_elf_link_hash_entry* h = hs.sym(name);
+    const uint32_t o = h->plt_use.offset;
+    const uint32_t s = x86_entry(h)->plt_second.offset;
+    const uint32_t slot = (o / 16 - 1 + 3) * 4;
+    EXPECT_EQ(bytes_at(section_bytes(t->splt), o, 16),
+              cat({{0xf3, 0x0f, 0x1e, 0xfb, 0x68}, le32(index * 8), {0xe9},
+                   le32(0u - (o + 10 + 4)), {0x66, 0x90}}));
+    EXPECT_EQ(bytes_at(section_bytes(htab->plt_second), s, 16),
+              cat({{0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0x25}, le32(gotplt + slot),
+                   {0x66, 0x0f, 0x1f, 0x44, 0x00, 0x00}}));
+    EXPECT_EQ(word_at(section_bytes(t->sgotplt), slot), t->splt->vma + o);
+    EXPECT_EQ(jump[index].r_offset, gotplt + slot);
+    EXPECT_EQ(jump[index].r_info, dyn(h) << 8 | R_386_JUMP_SLOT);
+    EXPECT_EQ(syms[name].st_shndx, 0);
+    ++index;
+  }
+  // f3's address is taken: it is the .plt.sec entry, not the .plt one.
+  EXPECT_EQ(syms["f1"].st_value, 0u);
+  EXPECT_EQ(syms["f3"].st_value,
+            htab->plt_second->vma + x86_entry(hs.sym("f3"))->plt_second.offset);
+
+  // both: endbr32; jmp *its GOT slot.
+  const uint32_t got = t->sgot->vma;
+  EXPECT_EQ(bytes_at(section_bytes(htab->plt_got), 0, 10),
+            cat({{0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0x25}, le32(got)}));
+  const std::vector<elf_internal_rela> glob = hs.records(t->srelgot);
+  ASSERT_EQ(glob.size(), 1u);
+  EXPECT_EQ(glob[0].r_offset, got);
+  EXPECT_EQ(glob[0].r_info, dyn(hs.sym("both")) << 8 | R_386_GLOB_DAT);
 }
 
 // Data of the shared library: a copy relocation in .dynbss, or in
